The memo should stop taking the player's place away while the program writes to it. Today, whenever new lines reach the editor, the cursor jumps to the end. A player who is selecting some rows of a growing table to copy them loses the selection, and one who has clicked into a line is carried off to the newest one. If the player has a selection, or the cursor stands inside the text, both should stay on the same line and column, also when the program rewrites lines. With a plain cursor at the very start or the end, new lines should still be followed as now.

CatchUp finishes by calling setTextCursor with its own working cursor whenever it has added lines. That cursor stands behind the last inserted text and has no selection, so the call does two things at once: it scrolls the newest line into view, and it replaces the cursor and selection that the editor had. The first is intended, as the comment about a growing table says. The second is a side effect that nobody asks for when the player is working in the text. The main window holds the table and calls CatchUp on it, so a long calculation can repeat this jump many times.

Take a memo with the lines "abc" and "def", which the editor holds as eight characters including the two line breaks. The player selects "def", so the anchor is 4 and the position is 7. When the program adds "ghi", the present code leaves the cursor at 12 with nothing selected. What I want is the anchor still at 4 and the position still at 7, with the new line simply appearing below.

Skipping setTextCursor is not sufficient. If the player has selected everything, the selection's position is the end of the document, which is exactly where the new text goes in, and Qt moves a cursor at the insertion point along with the insertion. The selection would then grow with every new line. The place therefore has to be recorded before the text changes and put back afterwards.

Rewritten lines disturb the place as well. The loop over outdated_ selects each such line whole in order to replace it, so an editor cursor inside that line collapses to its start and is then pushed behind the new text. With the cursor at position 2 in "abc" and the line becoming "abcde", the cursor ends at 5 today. This happens even if no line is added, so I restore the place in that case too. The cursor then stays at 2.

Absolute positions are the wrong thing to remember, because a longer or shorter text in one line shifts all positions below it. A block number and a column survive that, since the rewrite keeps each line in its own block and new lines go to the end. If the rewritten line has become too short for the column, I use the end of that line: for the cursor at column 2 and a new text "a", the result is column 1.

I have to decide when the memo should still follow. A plain cursor at the end is where following leaves it, so it must count as "follow"; it also gives the player an obvious way to resume, by moving the cursor to the end. A plain cursor at the very start is where setPlainText leaves it, so a freshly filled memo that then grows must follow as well. Anything else, that is, a selection or a cursor inside the text, can be treated as the player's own place. In an empty document start and end coincide, and the memo follows.

The cursor at the start makes restoring matter for a less obvious reason. Suppose the program fills the memo, rewrites line 0 and only then adds a line. Without restoring, the rewrite would push the untouched cursor from the start to the end of line 0, and the next addition would mistake it for the player's place. Putting it back to the start avoids that. A plain cursor at the end needs no restoring when only lines are rewritten: if the last line has no break after it, the insertion carries the cursor to the new end by itself, whereas its old column could leave it in the middle of a longer text.

I considered using the scroll bar's position to decide whether to follow. It is a poor signal here, because a freshly filled memo is also scrolled to the top without the player having done anything, and the range depends on whether the editor is laid out on screen. The cursor gives the same answer in a hidden editor. The scroll bars do matter in one respect: setTextCursor scrolls to make the cursor visible, and the player may have scrolled away from the selection. I therefore read both values just before that call and set them again after it, and I skip the call altogether when the cursor already stands in the right place.

All of this fits into local helpers and CatchUp, so the class needs no new member and callers keep the same functions. The restoring happens while OwnEdit is alive, as the present cursor call does. The cost is small: two block lookups before the text changes and two after it.

A test should cover the selection of "def" surviving an added line, a selection of the whole text not growing, and a cursor keeping its column in a rewritten line, including the shortened one. It should also check that the cursor still goes to the end after additions when it started at the start or at the end, and that rewriting line 0 of a fresh memo before adding does not stop the following.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <stdexcept>
 
 #include "encoding/cp1251.h"
@@ -12,6 +13,64 @@
 namespace kvorn {
 
 namespace {
+
+// A place in the text by line and column: unlike a position, it stays right when a line
+// above it gets a longer or shorter text.
+struct Spot {
+    int line = 0;
+    int column = 0;
+};
+
+Spot SpotAt(const QTextDocument& doc, int position) {
+    const QTextBlock block = doc.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// In a line that has become too short for the column, the end of that line.
+int PositionOf(const QTextDocument& doc, const Spot& spot) {
+    const QTextBlock block = doc.findBlockByNumber(spot.line);
+    return block.position() + std::min(spot.column, block.length() - 1);
+}
+
+// The editor's cursor and selection as they stand before the program changes the text.
+class CursorPlace {
+  public:
+    explicit CursorPlace(QPlainTextEdit* edit) : edit_(edit) {
+        const QTextCursor cursor = edit_->textCursor();
+        anchor_ = SpotAt(*edit_->document(), cursor.anchor());
+        position_ = SpotAt(*edit_->document(), cursor.position());
+        atStart_ = !cursor.hasSelection() && cursor.atStart();
+        atEnd_ = !cursor.hasSelection() && cursor.atEnd();
+    }
+
+    // A new text leaves the cursor at the start, following the newest line leaves it at the
+    // end; anywhere else, or with a selection, it is where the player put it.
+    bool IsPlayers() const { return !atStart_ && !atEnd_; }
+
+    void Restore() const {
+        // A cursor at the end is carried along by the text inserted there.
+        if (atEnd_) return;
+        const int anchor = PositionOf(*edit_->document(), anchor_);
+        const int position = PositionOf(*edit_->document(), position_);
+        QTextCursor cursor = edit_->textCursor();
+        if (cursor.anchor() == anchor && cursor.position() == position) return;
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls to it, but the player may be looking elsewhere.
+        const int across = edit_->horizontalScrollBar()->value();
+        const int down = edit_->verticalScrollBar()->value();
+        edit_->setTextCursor(cursor);
+        edit_->horizontalScrollBar()->setValue(across);
+        edit_->verticalScrollBar()->setValue(down);
+    }
+
+  private:
+    QPlainTextEdit* edit_;
+    Spot anchor_;
+    Spot position_;
+    bool atStart_ = false;
+    bool atEnd_ = false;
+};
 
 // One line as the editor shows it. A line break inside a line would shift every later
 // block against its line, so it is shown as a blank; the cache keeps the line as it is.
@@ -132,6 +191,7 @@
     // One edit block: the editor lays out what changed once, at its end, and the cursor
     // finds its column only when it is next moved.
     cursor.beginEditBlock();
+    const CursorPlace place(edit_);
     for (const std::size_t index : outdated_) {
         const QTextBlock block = doc->findBlockByNumber(static_cast<int>(index));
         cursor.setPosition(block.position());
@@ -153,8 +213,13 @@
     cursor.endEditBlock();
     shown_ = lines_.size();
     outdated_.clear();
-    // The memo follows its newest line, so a growing table is seen growing.
-    if (added) edit_->setTextCursor(cursor);
+    // The memo follows its newest line, so a growing table is seen growing, unless the
+    // player has selected text or put the cursor inside it.
+    if (added && !place.IsPlayers()) {
+        edit_->setTextCursor(cursor);
+    } else {
+        place.Restore();
+    }
 }
 
 }  // namespace kvorn
